A palette entry marked PC_RESERVED is meant to have a place in the system palette whose colour its owner can change freely. Today realizing a palette gives such an entry its own place, but later entries with the same colour, or with a close one when no place is free, are still mapped onto it, even from another palette. When the owner changes the colour, they change too. Other entries should stay off a reserved place until it is released, unless they name it with PC_EXPLICIT or all 256 places are reserved. A foreground palette may still take the place over.

The flag PC_RESERVED is only half honoured. In place, an entry with PC_RESERVED or PC_NOCOLLAPSE skips find and goes straight to take, so it does not settle on a place that already has its colour. Nothing records afterwards that the place was taken for a reserved entry. find accepts any settled place with the right colour, and nearest accepts any settled place with the smallest distance, so both treat a reserved place like an ordinary one.

This matters because a reserved entry exists so that its colour can change. If a second palette in the background matches its own entry to that place, its realized index points at a colour that belongs to someone else. Once the owner realizes again with a different colour there, the second palette's pixels change with it, although nobody touched that palette. PC_NOCOLLAPSE is different: it only asks for a separate place and does not say that the colour will change, so sharing such a place later stays acceptable.

The information has to outlive a single run, because the entries that must keep away may come from another palette realized later. A member of Realizing would therefore cover only entries of the same palette. The natural home is Places, beside holders, as an array with one flag per place. I considered looking the flag up through the holder's entries and its realized vector instead, but that means searching another palette for each candidate place, and that palette's entries may have changed since it was realized. A flag noted when the place is taken is simpler and says what was true at that moment.

Within Realizing, one predicate, isShareable, can combine isSettled_ with the new flag, and both find and nearest can use it. The flag is written in place right after take succeeds, and it is written as true or false each time. That matters when a foreground palette takes over a place that another palette had reserved: the old mark must not survive under an ordinary entry. A reserved entry that gets no free place falls through to nearest and marks nothing, since it is then itself a guest on a shared place.

nearest needs some care. It currently starts with best at place 0 without checking that place at all, which would let a reserved place 0 win. With SYSPAL_NOSTATIC256 no place is static, so place 0 can be reserved. I start from no candidate and let the first shareable place become the best one; the strict comparison still keeps the lower place on ties. nearest runs only after take has found nothing, which should mean that no place is still free, so skipping unsettled places there does not change ordinary results. If all 256 places are reserved, there is no candidate, and place 0 remains as the last resort, because an index has to be returned.

The mark must also end with the holding. unrealize clears holders, and restoreStaticColors clears them for the static places. If either left the mark behind, a place that later counts as static could never be matched again. A small release function on Places clears both together, so that the two callers cannot drift apart. A PC_EXPLICIT entry returns peRed before any search, so it can still name a reserved place.

Take a palette with two entries of RGB(10, 20, 30), the first with PC_RESERVED, and suppose that place 10 is the lowest free one, place 11 is free as well and no settled place has that colour. Today the first entry takes 10 and find then gives 10 to the second one; afterwards the second one gets 11. For the nearest match, suppose no place is free, a reserved place holds RGB(0, 0, 248) and an ordinary one holds RGB(0, 0, 255). For RGB(0, 0, 250) the distances are 4 and 25, so today the reserved place wins, and afterwards the ordinary one does.

Callers can notice that such palettes use up more places and that the count of differing entries from realize may differ accordingly. Tests should pin both examples, the same match from a second palette in the background, and that sharing works again once the reserving palette is unrealized and an ordinary entry takes the place. A return to SYSPAL_STATIC after place 0 was reserved deserves a case too, since the static colour there must be matchable again.

@@ -2,7 +2,8 @@
  * Keeps the screen's system palette of 256 places and tracks which are static colours at both ends
  * and which logical palette holds each of the rest. realize gives each entry of a palette a place:
  * one the entry names, a settled place that already has its colour, a free place that takes the
- * colour into the screen's table, or else the nearest settled colour. The result goes into
+ * colour into the screen's table, or else the nearest settled colour. Other entries do not share a
+ * place that a PC_RESERVED entry took, unless they name it or all are reserved. The result goes into
  * palette.realized, and unrealize frees what a palette held. The shared state is guarded by one
  * mutex. When colours change, the table gets a new stamp and the whole screen is reported damaged.
  * RealizePalette, GetSystemPaletteEntries and SetSystemPaletteUse only act when the screen is
@@ -28,7 +29,15 @@
 struct Places {
     UINT use = SYSPAL_STATIC;
     std::array<const Palette *, placeCount> holders{};
+    std::array<bool, placeCount> isReserved{}; // taken by a PC_RESERVED entry of the holder
     const ColorTable *table = nullptr; // of the screen that all this is about
+
+    // The mark goes with the holder: a place without one can be shared again once it is settled.
+    void release(int place)
+    {
+        holders[static_cast<size_t>(place)] = nullptr;
+        isReserved[static_cast<size_t>(place)] = false;
+    }
 
     bool isStatic(int place) const
     {
@@ -91,12 +100,15 @@
         COLORREF color = colorOf(entry);
         // Such entries always get a place of their own instead of sharing one.
         bool mayShare = !(entry.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
-        // Only settled places are searched, so a free place that happens to have the colour is not
-        // reused as it is.
+        // Only settled places that are not reserved are searched, so a free place that happens to
+        // have the colour is not reused as it is.
         if (int same = mayShare ? find(color) : -1; same >= 0)
             return static_cast<uint8_t>(same);
-        if (int taken = take(color); taken >= 0)
+        if (int taken = take(color); taken >= 0) {
+            // Written either way, as an earlier holder may have left its mark.
+            all_.isReserved[static_cast<size_t>(taken)] = (entry.peFlags & PC_RESERVED) != 0;
             return static_cast<uint8_t>(taken);
+        }
         return static_cast<uint8_t>(nearest(color));
     }
 
@@ -108,24 +120,30 @@
         const Palette *holder = all_.holders[static_cast<size_t>(place)];
         return !all_.isStatic(place) && (!holder || holder == &palette_ || mayTakeHeld_);
     }
+    // The colour of a reserved place may change at any time, so only its own entry relies on it.
+    bool isShareable(int place) const
+    {
+        return isSettled_[static_cast<size_t>(place)] && !all_.isReserved[static_cast<size_t>(place)];
+    }
     int find(COLORREF color) const
     {
         for (int place = 0; place < placeCount; ++place) {
-            if (isSettled_[static_cast<size_t>(place)] && colorAt(place) == color)
+            if (isShareable(place) && colorAt(place) == color)
                 return place;
         }
         return -1;
     }
     int nearest(COLORREF color) const
     {
-        // Starts from place 0, whether or not it is settled, and ties keep the lower place.
-        int best = 0;
-        for (int place = 1; place < placeCount; ++place) {
-            if (isSettled_[static_cast<size_t>(place)]
-                && distance(colorAt(place), color) < distance(colorAt(best), color))
+        // Ties keep the lower place.
+        int best = -1;
+        for (int place = 0; place < placeCount; ++place) {
+            if (isShareable(place)
+                && (best < 0 || distance(colorAt(place), color) < distance(colorAt(best), color)))
                 best = place;
         }
-        return best;
+        // Place 0 is the last resort when every place is reserved.
+        return std::max(best, 0);
     }
     int take(COLORREF color);
 
@@ -163,7 +181,7 @@
         const PALETTEENTRY &entry =
             entries[static_cast<size_t>(place < staticAtEachEnd ? place : place + 2 * staticAtEachEnd - placeCount)];
         screen::systemColors().colors[place] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
-        all.holders[static_cast<size_t>(place)] = nullptr;
+        all.release(place);
     }
 }
 
@@ -209,9 +227,10 @@
     if (palette.realized.empty())
         return;
     std::lock_guard lock(placesMutex);
-    for (const Palette *&holder : places().holders) {
-        if (holder == &palette)
-            holder = nullptr;
+    Places &all = places();
+    for (int place = 0; place < placeCount; ++place) {
+        if (all.holders[static_cast<size_t>(place)] == &palette)
+            all.release(place);
     }
     palette.realized.clear();
 }
